Let injected port faults damage more than the descriptor and name replies. Today a `ShortReply` or `SetByte` fault aimed at the connection query leaves the device descriptor it reports intact, and a `LongName` fault aimed at the connector query leaves the companion hub's name at its normal length. A test therefore cannot check how the host copes with a broken descriptor or an oversized companion name from these two queries. Faults that name the query should take effect there. Rules that leave the query open should keep their present results, as should the descriptor and name queries.

The connection query and the connector query both take the injected faults that match their facts, but each looks at a single kind. The loops in `Connection` and `Connector` test for `PortFaultKind::Fail` and set `ok` to false. Any other kind passes through the loop without a trace. A test author who aims a `SetByte` rule at `PortQuery::Connection` gets a healthy answer and no hint that the rule did nothing.

The rule is not merely idle, either. I know from the fault plan's interface that `Take` counts every matching rule as having acted, so a rule limited to one use is spent on a query that ignores it. That makes the silence more misleading, because the fault looks consumed while the reply is intact.

Both replies carry data that a host has to treat with care. `Connection` copies a device descriptor into `out.deviceDescriptor`, and `Connector` fills `companionHub` from a link name. The platform interface says that callers must bound what they read by what arrived and never by what a descriptor claims, so these are exactly the places where a damaged answer is worth simulating.

The logic for damaging a reply already exists, but it is tied to single queries. `RequestDescriptor` holds the shortening and the byte overwrite inside a switch, and `Name` holds the padding with 'x'. I move these rules into two small helpers, `DamageBytes` and `LengthenName`, and call them from the old places and the new ones. Copying the switch into `Connection` would be quicker, but then the bounds checks would exist twice and could drift apart.

The main compatibility question is a rule that leaves its `query` unset. Such a rule matches the connection and connector queries today and changes nothing there unless it is a `Fail`. If the new effects applied to it, an existing broad `LongName` rule meant for driver keys would suddenly lengthen companion names as well. I therefore let the new effects apply only when the rule's `query` equals the query being served. The helper `AimedAt` expresses that condition and is the single place that explains it. `Fail` keeps acting for open rules, and so do all kinds in `RequestDescriptor` and `Name`, which do not use the condition.

In `Connection` the faults have to outlive the first loop, because the descriptor is built only after the `Fail` check and the log entry. Calling `Take` a second time would count each rule twice, so I keep the taken faults in a local vector and walk it again once the descriptor exists. The descriptor becomes a mutable local, the faults act on it in their order, and the existing `std::copy` then moves it to `out`.

Take a `SetByte` rule with `query` set to `PortQuery::Connection`, `offset` 0 and `value` 0xFF. A standard device descriptor starts with its length, 0x12. Under the present lines byte 0 of `out.deviceDescriptor` still reads 0x12, since the loop ignores the kind. With the helper called before the copy it reads 0xFF, and the other bytes keep their values. An offset of 40 lies outside an 18-byte descriptor, so the bounds check in `DamageBytes` leaves everything alone.

A `ShortReply` needs a little more thought, because the connection answer has a fixed array and no count of bytes that arrived. With a `value` of 8, the vector shrinks from 18 bytes to 8 and only those 8 are copied. The remaining ten bytes of the array read as zero, because `out` is reset before it is filled, so the vendor ID at bytes 8 and 9 comes out as zero. The speed stays that of the real device, since `bcdUsb` comes from `m_descriptors.BcdUsb(device)` and not from the damaged bytes. I think that is right, because the hub driver learns the speed from the bus and not from this descriptor.

In `Connector` a companion name is assigned in two places, one for root-hub ports and one for ports of a dock hub with a twin. I add a local lambda, `companionName`, that applies the faults to a link name and widens it, and both assignments call it. A link name of 60 characters with a `LongName` rule of 300 aimed at `PortQuery::Connector` comes out with 60 characters today and with 300 afterwards, the last 240 being 'x'. If the rule's value is 40, the name stays at 60, because `LengthenName` pads and never cuts.

A port without a companion must not gain a name from the fault. The lambda runs only where a companion hub is being named, so an empty `companionHub` stays empty and `companionPort` is untouched. Padding an empty name would describe a companion that does not exist, which is a different kind of fault from an overlong name.

In `RequestDescriptor` the switch gives way to a `Fail` branch and a call to `DamageBytes`. The early `break` stays, so once a fault has removed the answer the later ones are skipped. `LongName` still does nothing to a descriptor, because the helper reacts only to its two kinds. The comment about leaving the loop and not the switch no longer fits and has to be reworded. `Name` keeps its loop and its `Fail` handling, with the padding moved behind the helper.

Tests should pin the `SetByte` and `ShortReply` results on `Connection`, including the zeroed tail and an offset past the end. They should pin `LongName` on `Connector` for a root-hub port and for a dock hub port with a twin, plus a port without a companion, where the name stays empty. One more case should inject the same kinds with no `query` and expect the connection descriptor and companion name unharmed. The existing descriptor and name tests probably cover the shared helpers in their old places, though that still has to be checked.

@@ -61,6 +61,26 @@
                   d[12]);
     return text;
 }
+
+// Applies a fault that alters descriptor bytes: ShortReply cuts `bytes` to the fault's value, and
+// SetByte overwrites one byte if its offset lies within them. Other kinds leave them alone.
+void DamageBytes(const PortFault& fault, std::vector<uint8_t>& bytes) {
+    if (fault.kind == PortFaultKind::ShortReply) {
+        if (bytes.size() > fault.value) bytes.resize(fault.value);
+    } else if (fault.kind == PortFaultKind::SetByte) {
+        if (fault.offset < bytes.size()) bytes[fault.offset] = static_cast<uint8_t>(fault.value);
+    }
+}
+
+// A LongName fault pads the name with 'x' up to the fault's value. A name that is already that
+// long is left alone, as is any name under a fault of another kind.
+void LengthenName(const PortFault& fault, std::string& name) {
+    if (fault.kind == PortFaultKind::LongName && name.size() < fault.value) name.resize(fault.value, 'x');
+}
+
+// True when the rule names `query` itself. The connection and connector queries let only such
+// rules damage their replies; a rule that leaves its query open can fail them but not alter them.
+bool AimedAt(const PortFault& fault, PortQuery query) { return fault.query == query; }
 
 }  // namespace
 
@@ -199,7 +219,8 @@
     bool ok = portExists;
     // Faults are taken even when the port does not exist. Any Fail fault among them fails the
     // query.
-    for (const PortFault& fault : m_faults.Take(FactsFor(PortQuery::Connection, device))) {
+    const std::vector<PortFault> faults = m_faults.Take(FactsFor(PortQuery::Connection, device));
+    for (const PortFault& fault : faults) {
         if (fault.kind == PortFaultKind::Fail) ok = false;
     }
     Log(PortQuery::Connection, node, port, ok);
@@ -208,7 +229,11 @@
     out.port = port;
     // An empty port succeeds with a zeroed connection that carries only the port number.
     if (device < 0) return true;
-    const std::vector<uint8_t> descriptor = m_descriptors.DeviceDescriptor(device, MaskRom(device));
+    std::vector<uint8_t> descriptor = m_descriptors.DeviceDescriptor(device, MaskRom(device));
+    // Bytes that a ShortReply fault cuts off read as zero, because `out` was reset above.
+    for (const PortFault& fault : faults) {
+        if (AimedAt(fault, PortQuery::Connection)) DamageBytes(fault, descriptor);
+    }
     std::copy(descriptor.begin(), descriptor.end(), out.deviceDescriptor);
     out.currentConfiguration = 1;
     const uint16_t bcdUsb = m_descriptors.BcdUsb(device);
@@ -249,19 +274,12 @@
     // A silent hub gives no answer to string descriptor requests.
     if (facts.descriptorType == kDescriptorString && Silent(device)) answer.reset();
     for (const PortFault& fault : m_faults.Take(facts)) {
-        // Once a fault has removed the answer, the remaining taken faults are skipped; this break
-        // leaves the loop, not the switch.
+        // Once a fault has removed the answer, the remaining taken faults are skipped.
         if (!answer) break;
-        switch (fault.kind) {
-            case PortFaultKind::Fail: answer.reset(); break;
-            case PortFaultKind::ShortReply:
-                if (answer->size() > fault.value) answer->resize(fault.value);
-                break;
-            case PortFaultKind::SetByte:
-                if (fault.offset < answer->size()) (*answer)[fault.offset] = static_cast<uint8_t>(fault.value);
-                break;
-            case PortFaultKind::LongName: break;
-        }
+        if (fault.kind == PortFaultKind::Fail)
+            answer.reset();
+        else
+            DamageBytes(fault, *answer);
     }
     if (answer) {
         // The reply is cut to what the setup asked for. For example, an 18-byte device descriptor
@@ -279,7 +297,17 @@
     const int node = HubOf(hub);
     bool ok = node >= 0 && port >= 1 && port <= m_topology.Node(node).ports.size();
     // For an invalid port no device is looked up, so the facts carry no device.
-    for (const PortFault& fault : m_faults.Take(FactsFor(PortQuery::Connector, ok ? DeviceOn(node, port) : -1))) {
+    const int device = ok ? DeviceOn(node, port) : -1;
+    const std::vector<PortFault> faults = m_faults.Take(FactsFor(PortQuery::Connector, device));
+    // The companion hub's link name as this query reports it. It is called only where there is a
+    // companion, so a port without one keeps an empty name.
+    const auto companionName = [&faults](std::string name) {
+        for (const PortFault& fault : faults) {
+            if (AimedAt(fault, PortQuery::Connector)) LengthenName(fault, name);
+        }
+        return Widen(name);
+    };
+    for (const PortFault& fault : faults) {
         if (fault.kind == PortFaultKind::Fail) ok = false;
     }
     Log(PortQuery::Connector, node, port, ok);
@@ -292,7 +320,7 @@
     if (n.kind == NodeKind::RootHub) {
         out.properties = platform::kPortUserConnectable;
         out.companionPort = m_topology.RootCompanion(static_cast<uint8_t>(port));
-        if (out.companionPort != 0) out.companionHub = Widen(n.linkName);
+        if (out.companionPort != 0) out.companionHub = companionName(n.linkName);
         return true;
     }
     // A dock hub port is user-connectable only when no dock device is planned on it. Its companion
@@ -302,7 +330,7 @@
     const int twin = m_topology.TwinNode(node);
     if (twin >= 0 && port <= m_topology.Node(twin).ports.size()) {
         out.companionPort = static_cast<uint16_t>(port);
-        out.companionHub = Widen(m_topology.Node(twin).linkName);
+        out.companionHub = companionName(m_topology.Node(twin).linkName);
     }
     return true;
 }
@@ -323,9 +351,7 @@
     }
     for (const PortFault& fault : m_faults.Take(FactsFor(query, device))) {
         if (fault.kind == PortFaultKind::Fail) ok = false;
-        // A LongName fault pads the name with 'x' up to the fault's value. A name that is already
-        // that long is left alone.
-        if (fault.kind == PortFaultKind::LongName && name.size() < fault.value) name.resize(fault.value, 'x');
+        LengthenName(fault, name);
     }
     Log(query, node, port, ok);
     if (ok) out = Widen(name);
